In the import and export dialog, nothing tells the user how many cars are chosen. In a long list the selected rows scroll out of view. An import can also be larger than the library has room for, and the user learns this only from a message after pressing Ok, without being told how many cars to drop. Please show below the list how many of the listed cars are chosen, kept current as the selection changes. For an import, also show the room in the library and by how many cars the choice exceeds it. The refusal on Ok stays.

The dialog's layout holds the list and then a row of buttons, and no widget reports on the selection. The limit on an import appears only in ImportChosenCars, which computes `room` as `modLoad::MaxCars` minus the size of `modLoad::Cars` and shows a message when `chosen` is greater. So the number that decides whether an import can go ahead stays hidden until the user has already made the choice and pressed Ok.

Take a library of 32762 cars and a file of 14 cars from which the user selects 7. `modLoad::MaxCars` is 32767, so `room` is 5. Today nothing appears while the user selects. On Ok the message says that the cars would take the library past 32767 cars and that it has room for 5 more. The comment there says that the selection stays so that the user can drop some cars, but the user has to count the selected rows to know that 2 must go. With the new label, the same selection reads "Chosen: 7 of 14. Room in the library: 5. Too many: 2." before Ok is pressed, and after two cars are deselected it reads "Chosen: 5 of 14. Room in the library: 5."

An export has no such limit, because it writes the chosen cars to another file and adds nothing to the open library. With `modLoad::ExportMode` other than 0, the text is therefore just "Chosen: 7 of 14." I test the mode inside the function that builds the text, so the label always follows the mode that the dialog was loaded for.

The room calculation now has two users, the label and the check on Ok. If each kept its own copy, a later change to one could make the label promise room that the check then denies. I move the subtraction into a small file-local function, RoomInLibrary, and call it from both. The comparison in ImportChosenCars stays as it is, and the label uses the matching condition: `chosen <= room` is acceptable, so exactly 5 chosen with room for 5 shows no excess. The subtraction for the excess runs only when `chosen` is greater than `room`, so the unsigned values cannot wrap around.

I considered disabling Ok while the choice is too large. That would change what the button does and would leave the existing message without a use, although it explains the limit in a full sentence. A label is purely additional: the user gets the information early, and pressing Ok still does what it does today. Counting `selectedItems()` is probably also how the Ok handler arrives at `chosen`, which would make the two numbers agree; that is worth confirming.

The class has no member for a label, and I do not need to give it one. The label is a child of the dialog, so the constructor can create it, place it between the list and the buttons, and connect `itemSelectionChanged` to a lambda that refreshes it. The label is the context object of that connection, so the connection ends if the label is destroyed. The object name `lblChosen` follows the naming of the other widgets and also lets FillCarList find the label with `findChild`.

The signal alone is not enough. Adding items to a list selects nothing, so `itemSelectionChanged` is not emitted after a fill, and the label would stay empty until the first click. FillCarList therefore refreshes it once the names are in the list. This also covers a dialog that is run a second time: the count, the mode and the room are read again on each fill. I do not set the text in the constructor, because `modLoad::Cars` is optional and only `Run` requires it to hold a library.

The wording is worth some care because it goes through translation. I use whole texts for the three cases rather than joining fragments, so that a translator can reorder each one. The form "Chosen: 1 of 14." also avoids separate singular and plural versions. Any translation files will need entries for the new texts; until then they appear in English. The dialog opens 320 pixels wide and the longest text may not fit on one line at that width, so the label wraps its words.

Each selection change builds the list of selected items to take its size. In a list of thousands of cars that is a pass over the selected rows for each user action, which should be acceptable beside the repainting. Filling the list triggers one refresh, not one per row, so a large library should stay about as quick to load.

A test should fill an import dialog with more cars than the library has room for and read `lblChosen` with nothing selected, with exactly the room selected, and with one more selected. Only the last should contain the "Too many" part, with the value 1. A further case should run an export and check that the text mentions no room, and another should press Ok on too large an import and confirm that the message still appears and the selection is kept.

@@ -5,6 +5,7 @@
 #include "modLoad.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,40 @@
 QString CarFilter()
 {
     return QCoreApplication::translate("frmImport", "Car Files (*.car)|*.car");
+}
+
+// How many more cars the open library can take.
+std::size_t RoomInLibrary()
+{
+    return static_cast<std::size_t>(modLoad::MaxCars) - modLoad::Cars->size();
+}
+
+// How many of the listed cars are chosen; for an import also the room in the
+// library, and by how many cars the choice exceeds it.
+QString ChoiceText(std::size_t chosen, int listed)
+{
+    if (modLoad::ExportMode != 0)
+        return QCoreApplication::translate("frmImport", "Chosen: %1 of %2.").arg(chosen).arg(listed);
+
+    const std::size_t room = RoomInLibrary();
+    if (chosen <= room) {
+        return QCoreApplication::translate("frmImport", "Chosen: %1 of %2. Room in the library: %3.")
+            .arg(chosen)
+            .arg(listed)
+            .arg(room);
+    }
+    return QCoreApplication::translate("frmImport", "Chosen: %1 of %2. Room in the library: %3. Too many: %4.")
+        .arg(chosen)
+        .arg(listed)
+        .arg(room)
+        .arg(chosen - room);
+}
+
+// Brings the label up to date with the list. modLoad::Cars must hold a library.
+void ShowChoice(const QListWidget& list, QLabel& label)
+{
+    const auto chosen = static_cast<std::size_t>(list.selectedItems().size());
+    label.setText(ChoiceText(chosen, list.count()));
 }
 
 }  // namespace
@@ -39,6 +74,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstCars);
+    // Empty until the list is filled: before that there may be no library.
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setWordWrap(true);
+    layout->addWidget(lblChosen);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -46,6 +86,8 @@
     buttons->addWidget(cmdCancel);
     resize(320, 380);
 
+    connect(lstCars, &QListWidget::itemSelectionChanged, lblChosen,
+            [this, lblChosen] { ShowChoice(*lstCars, *lblChosen); });
     connect(cmdOk, &QPushButton::clicked, this, &frmImport::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
 }
@@ -106,11 +148,14 @@
 {
     lstCars->clear();
     lstCars->addItems(modLoad::NamesInList(table));
+    // Filling the list selects nothing, so no signal brings the label up to date.
+    if (auto* lblChosen = findChild<QLabel*>(QStringLiteral("lblChosen")))
+        ShowChoice(*lstCars, *lblChosen);
 }
 
 void frmImport::ImportChosenCars(std::int16_t chosen)
 {
-    const std::size_t room = static_cast<std::size_t>(modLoad::MaxCars) - modLoad::Cars->size();
+    const std::size_t room = RoomInLibrary();
     if (static_cast<std::size_t>(chosen) > room) {
         // The selection stays, so the user can drop some cars and try again.
         ui::MsgBox(this, tr("These cars would take the library past %1 cars. It has room for %2 more.")
